When a host name resolves to several addresses, UdpSocket sends to just one of them. If that address cannot be used, for example because the machine has no IPv6 route, the send is reported as failed although another address of the same name would have worked. A send to a name should go on to its remaining addresses within the same time-out, and still stop at the first one that accepts the datagram. If none does, report the first failure. IPv4 addresses should also be usable from an IPv6 socket, including when given numerically.

The resolver callback in startSend() receives a whole list of results but reduces it to one `udp::endpoint target`. It starts from the first result and, if the socket is open, replaces it with the first result of the socket's family. The other results go out of scope when the callback returns, so nothing later can fall back on them.

sendTo() then treats any failure on that one target as the outcome of the whole send. An error from `socket.open()` goes straight to finishSend(), and so does the error from `async_send_to`. Neither place can tell "this address is unusable" from "this host is unusable", because by then only one address is known.

The case that matters most is an unopened socket and a name with both IPv6 and IPv4 addresses. Without an open socket there is no family to prefer, so the first result wins, and that is often the IPv6 one. On a machine without a working IPv6 route the send fails at once, while the IPv4 address in the same list would probably have worked.

Some callers would not even notice. The remote log sends each line to a configured host without a result handler, and the cast scanner sends its query to a configured host with a two-second time-out and no handler either. For them a bad first address simply means that the datagram silently goes nowhere.

So I want SendOp to carry the candidate addresses and a position in them. SendOp is already shared by the timer, resolver and send handlers and is touched on the io thread once it is filled in, so the new fields need no lock. A numeric host becomes a list of one address, which lets both paths share the same sending code.

Ordering should keep today's choice for the first attempt. On an open socket I move the results of its family to the front with `std::stable_partition`, which keeps the resolver's order within each group. The first candidate is then exactly the result picked today, and if no result matches, or the socket is not open, the resolver's first result still leads. I also drop repeated endpoints, because trying the same address twice gains nothing.

Another option is to send to all the addresses at once. I reject it because a host with two working addresses would then receive the datagram twice, and the receiver has no general way to recognise the duplicate. Going one by one, and only after an error, means that the datagram is handed over successfully at most once. A successful UDP send only says that the local system accepted the datagram, so an address that silently loses it does not trigger a further attempt.

Falling back across families raises a second problem. Once the first attempt has opened the socket as IPv6, the next candidate may be an IPv4 address, and whether an IPv6 socket accepts a plain IPv4 endpoint depends on the system. Closing and reopening the socket would disturb other sends still in flight on it, and perhaps a binding. Converting the target to its v4-mapped IPv6 form avoids that. hostText() already undoes this mapping for senders, so the file is prepared for such addresses.

I apply the mapping at the point of sending, not just to resolved names, so a numeric IPv4 host on an IPv6 socket benefits too. The reverse direction has no equivalent: an IPv6 target on an IPv4 socket will still be refused by the system. If the socket is already open when the results arrive, such candidates come last in the order, and in any case they cost one failed call at most each. A system that restricts IPv6 sockets to IPv6 traffic also refuses the mapped form, and that counts as one more failed candidate.

When every candidate fails, I report the first error and not the last. The first belongs to the address that would be tried today, so a send that fails everywhere gives the same code as before. The last error would often be a family mismatch from a candidate that had little chance anyway, and it would hide the useful cause.

Take a name that resolves to ::1 and then 127.0.0.1, an unopened socket, and a system that answers ENETUNREACH for the first. Today `target` is ::1, the socket opens as IPv6, and the handler gets ENETUNREACH. With the change that error is kept in `firstError`, the second attempt goes to ::ffff:127.0.0.1 on the same socket, and if the system accepts it, the handler gets an empty Error.

Now take an open IPv4 socket and results in the order IPv6 address A, IPv4 address B, IPv4 address C. Today B is chosen and an error on B ends the send. With the change the order is B, C, A, so C gets its chance after B fails. If C and A fail as well, the handler still sees B's error. If `socket.open()` itself fails for an unopened socket, that also just moves on to the next candidate, which may be of another family.

The time-out must keep covering the whole operation. The timer starts before the host is looked at and is not restarted between attempts. If it fires while one attempt is pending, finishSend() sets `finished`, and the check at the top of the sending function stops any further attempt. An aborted operation is different from an unusable address: it probably means that the socket is being closed, so trying on could reopen it, and I end the send there.

For tests, a socket bound to "::" that sends to 127.0.0.1 should reach an IPv4 receiver, with the result handler called once with an empty Error and the tag it was given. A datagram too large for UDP should fail with a single callback, which pins down that exhausting the list reports exactly once. Multi-address fallback depends on the machine's resolver, so a test with "localhost" can check delivery to an IPv4 receiver only where the first address really fails; the order of attempts still has to be checked by reading.

@@ -52,6 +52,15 @@
     if (v6.is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, v6).to_string();
   }
   return address.to_string();
+}
+
+// The form in which a socket of family `protocol` takes `target`: an IPv6 socket is given an IPv4
+// address as v4-mapped, so 127.0.0.1 becomes ::ffff:127.0.0.1. hostText() undoes the same mapping
+// for senders. Any other target is left as it is.
+udp::endpoint targetFor(const udp& protocol, const udp::endpoint& target) {
+  if (protocol != udp::v6() || !target.address().is_v4()) return target;
+  const auto mapped = asio::ip::make_address_v6(asio::ip::v4_mapped, target.address().to_v4());
+  return udp::endpoint(mapped, target.port());
 }
 
 struct Delivery;
@@ -152,6 +161,11 @@
   UdpSocket::SendHandler done;
   asio::steady_timer timer;
   bool finished = false;
+  // The addresses of the host in the order they are tried, and the index of the next one.
+  std::vector<udp::endpoint> targets;
+  std::size_t nextTarget = 0;
+  // What went wrong with the first address; reported when no other address works either.
+  asio::error_code firstError;
 };
 
 }  // namespace
@@ -217,6 +231,25 @@
     });
   }
 
+  // The resolved addresses without repeats, those of the open socket's family first: with an IPv6
+  // and then an IPv4 result, an IPv4 socket tries the second before the first. Otherwise the
+  // resolver's order is kept.
+  std::vector<udp::endpoint> orderTargets(const udp::resolver::results_type& results) {
+    std::vector<udp::endpoint> targets;
+    for (const auto& entry : results) {
+      const udp::endpoint target = entry.endpoint();
+      if (std::find(targets.begin(), targets.end(), target) == targets.end())
+        targets.push_back(target);
+    }
+    if (socket.is_open()) {
+      const auto protocol = socket.local_endpoint().protocol();
+      std::stable_partition(
+          targets.begin(), targets.end(),
+          [&](const udp::endpoint& target) { return target.protocol() == protocol; });
+    }
+    return targets;
+  }
+
   void startSend(const std::shared_ptr<SendOp>& op, const std::string& host, std::uint16_t port,
                  Seconds timeout) {
     // The clock starts before the host is looked at, so a slow name lookup uses up the same
@@ -231,7 +264,8 @@
     // A numeric host goes straight out; a parse error merely means that the host is a name to
     // resolve.
     if (!ec) {
-      sendTo(op, udp::endpoint(address, port));
+      op->targets.emplace_back(address, port);
+      sendToNext(op);
       return;
     }
     resolver.async_resolve(
@@ -244,41 +278,43 @@
             finishSend(op, resolveError ? resolveError : asio::error::host_not_found);
             return;
           }
-          // Prefers the first result of the open socket's family: with an IPv6 and then an IPv4
-          // result, an IPv4 socket picks the second. Without a match the first result stays the
-          // target.
-          udp::endpoint target = results.begin()->endpoint();
-          if (socket.is_open()) {
-            const auto protocol = socket.local_endpoint().protocol();
-            for (const auto& entry : results)
-              if (entry.endpoint().protocol() == protocol) {
-                target = entry.endpoint();
-                break;
-              }
-          }
-          sendTo(op, target);
+          op->targets = orderTargets(results);
+          sendToNext(op);
         });
   }
 
-  void sendTo(const std::shared_ptr<SendOp>& op, const udp::endpoint& target) {
+  // Tries one address; a failure comes back here for the next one through targetFailed(). The
+  // time-out is not restarted in between, and once it has been reported no further address is
+  // tried.
+  void sendToNext(const std::shared_ptr<SendOp>& op) {
     if (op->finished) return;
+    if (op->nextTarget == op->targets.size()) {
+      finishSend(op, op->firstError);
+      return;
+    }
+    const udp::endpoint target = op->targets[op->nextTarget++];
     asio::error_code ec;
-    // An unopened socket takes the family of its first target, so one first used with ::1 is IPv6
-    // from then on.
+    // An unopened socket takes the family of the first target it can be opened for, so one first
+    // used with ::1 is IPv6 from then on.
     if (!socket.is_open()) socket.open(target.protocol(), ec);
+    udp::endpoint local;
+    if (!ec) local = socket.local_endpoint(ec);
     if (ec) {
-      finishSend(op, ec);
+      targetFailed(op, ec);
       return;
     }
-    socket.async_send_to(asio::buffer(op->data), target,
+    socket.async_send_to(asio::buffer(op->data), targetFor(local.protocol(), target),
                          [this, op](const asio::error_code& sendError, std::size_t) {
-                           finishSend(op, sendError);
+                           if (sendError)
+                             targetFailed(op, sendError);
+                           else
+                             finishSend(op, sendError);
                          });
   }
 
-  // The timer, the resolver and the send all end here, and the first to arrive decides the
-  // outcome. If the timer fires first, ETIMEDOUT is posted and the later completion of the send
-  // finds finished set.
+  // The timer, the resolver and the send all end here, the send once an address has taken the
+  // datagram or none is left. The first to arrive decides the outcome: if the timer fires first,
+  // ETIMEDOUT is posted and a later completion of the send finds finished set.
   void finishSend(const std::shared_ptr<SendOp>& op, const asio::error_code& ec) {
     if (op->finished) return;
     op->finished = true;
@@ -286,6 +322,17 @@
     if (!op->done) return;
     Error error = ec ? toError(ec, "send") : Error();
     delivery->post([done = std::move(op->done), tag = op->tag, error] { done(tag, error); });
+  }
+
+  // An aborted send says nothing about the address, and going on might reopen a closed socket, so
+  // it ends the operation.
+  void targetFailed(const std::shared_ptr<SendOp>& op, const asio::error_code& ec) {
+    if (ec == asio::error::operation_aborted) {
+      finishSend(op, ec);
+      return;
+    }
+    if (!op->firstError) op->firstError = ec;
+    sendToNext(op);
   }
 
   void shutdown() {
